While a path is being computed, window messages can let in another redraw. If that redraw comes with different computation options or another observer's place, the path starts over, but the interrupted calculation does not notice. It can then store a sample worked out for the former place or options among the new ones, and that sample stays until the path, the options or the place change again. An interrupted calculation whose path was restarted should add nothing more and report that it did not finish. All samples of one computation should also follow the options it started with.

TSkyPath::Compute is written to be re-entered. While ComputeObjectCoordinates works on a sample, its heartbeat can let window messages through, and a redraw started by one of them may call Compute on the same path. The outer call keeps the value of m_generation from before the calculation and returns false if it differs afterwards. Today that protects against Clear, which raises the counter, but not against a nested call that comes with other options or another place.

Such a nested call finds that options, lat or lon differ from m_options, m_lat and m_lon, sets m_computed to zero and stores the new values. It leaves m_generation alone, because the sample storage is still there and only the count goes back. The outer call therefore sees the same generation and takes the path to be the one it started on. Its next test, k == m_computed, only says that the sample numbers agree. It says nothing about the inputs behind the stored samples.

Here is a case with values. The outer call has lat 0.8 and lon 0.5, sample 0 is stored, and sample 1 is being worked out, so k is 1. A nested call arrives with lat 0.9. Since m_computed is 1 and the latitude differs, the count becomes 0 and m_lat becomes 0.9. The nested call stores sample 0 for 0.9, is itself overtaken at once and returns false with m_computed at 1. Back in the outer call the generation is unchanged and k equals m_computed, so sample 1 is stored with coordinates for latitude 0.8 and the count becomes 2.

The damage outlasts that redraw. The next call with latitude 0.9 compares it with m_lat, finds no difference and keeps both samples. Asking overtaken does not help, because the question comes after the sample is stored. With Parallax on, the wrong right ascension and declination come from the wrong observer, which probably shows most for the Moon, as a small kink in the line.

A caller that passes an empty overtaken function is worse off. Suppose k is 3 and the nested call with latitude 0.9 stops after one sample. The outer call skips the store because 3 is not 1, but nothing stops it, so it carries on from sample 1 with its own latitude 0.8. The whole rest of the path then belongs to the former place, while m_lat says 0.9.

The smallest sound cure is to make the restart visible through the counter that already exists. Whenever the inputs differ, Compute records them, sets the count to zero, drops the projection and raises m_generation. In the first example, if the counter is 4 when the outer call reads it, it is 5 when the calculation returns. The outer call then returns false before touching any sample, m_computed stays at 1, and the next redraw works out sample 1 for latitude 0.9.

The condition m_computed > 0 has to go from the comparison. An outer call may be at work on the very first sample when the nested call arrives, so the count is 0 although somebody is waiting. At present the second branch then replaces m_options, m_lat and m_lon without any signal. With one comparison that ignores the count, this case also changes the generation. For a call that is not nested, the extra increment is harmless, because the generation is read after it. If the inputs are equal, there is nothing to record, so the separate branch for a zero count is no longer needed.

I considered comparing the outer call's own inputs with m_options, m_lat and m_lon after each calculation. That would repeat a string comparison for every sample and add a second signal beside the generation, which already means that the path under this call has changed. Calling Clear on a change of inputs would raise the counter too, but it also empties the samples and unsets the path, whereas the moments remain good when only the place or the options change.

There is a related weakness in the options themselves. Compute takes them by reference, and SledVis passes the global AstroTr. If a message handler changes AstroTr during a calculation and no nested Compute follows at once, the later samples use the new options while m_options still holds the old ones. If the setting is then put back before the next redraw, the comparison finds no difference and the mixture stays. A local copy taken at the start keeps every sample of the call consistent with m_options. I prefer it to passing m_options, since a nested call may overwrite that member while the calculation is still reading it.

The ordinary nested case must keep working. When the nested call has the same options and the same place, the generation stays as it is, its samples are kept, and the test k == m_computed still prevents a sample from being counted twice. If k is 5 and the nested call has moved m_computed to 9, the outer result is dropped and the count stays 9. That test now only has to deal with samples of the same inputs, and its comment should say so.

For callers, the visible difference is that Compute can return false without overtaken having said true, namely when a nested call restarted the path. SledVis already treats false as a reason not to paint, which is right here, because the redraw with the new inputs is the one that should show the path. The comments on the counter, on the question about overtaking and in SledVis should mention this, since they are where a reader looks for the rule.

A test should call Compute from inside a coordinate calculation, probably through the service's heartbeat hook, with a different latitude and an overtaken function that stops it after one sample. The outer call must return false, and after a further complete call every sample should equal that of a fresh path computed for the new latitude. A second case with no sample stored yet, and a third where the nested call has equal inputs and its samples survive, would fix both sides of the rule. Changing the caller's options object in the middle of a run would cover the copy.

@@ -4,8 +4,10 @@
  * before using the rest. For a path, ReadPathInput makes the request, TSkyPath::Set lays out its
  * moments, Compute fills in the samples one by one, and Draw projects the finished ones and paints
  * them. Compute can be re-entered while a sample is being worked out, so m_computed and
- * m_generation tell the outer call what changed meanwhile. SledVis ties these steps to DrawEpoch,
- * so that an overtaken redraw does not paint its path.
+ * m_generation tell the outer call what changed meanwhile: m_computed grows when a nested call has
+ * added samples of the same kind, m_generation changes when the samples were cleared or started
+ * over for other options or another place. SledVis ties these steps to DrawEpoch, so that an
+ * overtaken redraw does not paint its path.
  */
 #include "skymap/sky_path.h"
 
@@ -216,24 +218,32 @@
   m_projected = false;
   // Tells a Compute still waiting inside a coordinate calculation that its samples are gone. The
   // counter must change on every clearing, even when a new path of the same length follows.
+  // Compute raises it too, when other options or another place make it start the samples over.
   ++m_generation;
 }
 
 bool TSkyPath::Compute(const TAstroTr& options, double lat, double lon, const std::function<bool()>& overtaken) {
   if (!m_set) return true;
   // New options or a new place make every stored coordinate wrong, but the moments remain good, so
-  // only the count goes back to zero.
-  if (m_computed > 0 && (!SameOptions(options, m_options) || lat != m_lat || lon != m_lon)) {
-    m_computed = 0;
-    m_projected = false;
-  }
-  if (m_computed == 0) {
+  // only the count goes back to zero. The generation changes as well: a Compute still waiting
+  // inside a coordinate calculation works for the former options or place, and its result must not
+  // join the samples that start here. The count is not asked, because with no sample stored yet
+  // that call may be at work on the first one.
+  if (!SameOptions(options, m_options) || lat != m_lat || lon != m_lon) {
     m_options = options;
     m_lat = lat;
     m_lon = lon;
-  }
-  // A redraw let in by the computation's heartbeat may compute (or clear)
-  // this path meanwhile: its work is kept, and this one goes no further.
+    m_computed = 0;
+    m_projected = false;
+    ++m_generation;
+  }
+  // The caller's options can change while a calculation lets window messages through. The copy
+  // keeps all the samples of this call in agreement with what m_options holds now; m_options
+  // itself will not do, since a nested call may replace it in the middle of a calculation.
+  const TAstroTr ownOptions = options;
+  // A redraw let in by the computation's heartbeat may compute, restart or
+  // clear this path meanwhile: its work is kept. After a restart or a
+  // clearing this call goes no further.
   const unsigned generation = m_generation;
   // ΔT is taken once per day number, for all the day's samples.
   int deltaTDay = 0;
@@ -250,13 +260,14 @@
       haveDeltaT = true;
     }
     TVector3 helio, geo, horizon;
-    ComputeObjectCoordinates(options, m_request.body, lat, lon, deltaT, m.jd, m.jd, helio, geo, horizon);
-    // This must come before any access to m_samples, which may by now be empty or belong to
-    // another path.
+    ComputeObjectCoordinates(ownOptions, m_request.body, lat, lon, deltaT, m.jd, m.jd, helio, geo, horizon);
+    // This must come before any access to m_samples, which may by now be empty, belong to another
+    // path or hold coordinates for other options or another place. In the last case k may even
+    // equal m_computed again, so the test below would not notice it.
     if (generation != m_generation) return false;
-    // A nested call may already have stored this sample. If k is 5 and the nested call has moved
-    // m_computed to 9, storing and counting here would make it 10 and leave sample 9 without
-    // coordinates.
+    // A nested call with the same options and place may already have stored this sample. If k is 5
+    // and the nested call has moved m_computed to 9, storing and counting here would make it 10
+    // and leave sample 9 without coordinates.
     if (k == m_computed) {
       TPathSample& s = m_samples[k];
       s.helioLon = helio.phi;
@@ -267,8 +278,8 @@
       m_projected = false;
     }
     // Asked after the sample is stored, so even a redraw that is overtaken at once moves the path
-    // forward by one sample. If that was the last one, the result is still false, and the next
-    // call finds nothing left to do.
+    // forward by one sample, unless the path was restarted or cleared under it. If that was the
+    // last sample, the result is still false, and the next call finds nothing left to do.
     if (overtaken && overtaken()) return false;
   }
   return true;
@@ -386,6 +397,8 @@
 
 bool SledVis(TSkyPath& path, QImage& picture, const TMapFrame& f, unsigned char e) {
   if (!TrailOn) return true;
+  // False also when a nested redraw restarted the path for other options or another place: the
+  // samples are then no longer those of this redraw, and painting them is left to the newer one.
   if (!path.Compute(AstroTr, GeoSch, GeoDolg, [e] { return DrawEpoch != e; })) return false;
   // Compute does not ask about overtaking when no sample is missing, so the epoch is compared once
   // more before painting.
